A whole number typed for a REAL32 value is read wrongly once it exceeds the signed 64-bit range. 100000000000000000000 silently becomes about 9.22E+18, although a REAL32 can hold 1E+20 and the same number written with a decimal point reads correctly. Both spellings should give the same value, for either sign, so that the number used is the one typed. Results for other data types must stay as they are.

ParseValueText splits texts by spelling. If the cleaned text contains an E or a point, isReal is true and ReadRealPrefix supplies the number. Otherwise ReadInt64Prefix supplies integer, and the DT_REAL32 case casts that qint64 to double before calling FloatBits. ReadInt64Prefix returns the nearest limit for a value outside the signed 64-bit range and reports this only through its optional overflow argument, which the call leaves out. The limit is therefore taken for the number typed. That range ends near 9.22E+18, while a single-precision float reaches about 3.4E+38, so many valid REAL32 values are affected.

Take "100000000000000000000" with DT_REAL32. Today integer is 9223372036854775807, which rounds to 2^63 as a float, so the result is 0x5F000000. With a trailing ".0" the same text already gives 0x60AD78EC, the float nearest to 1E+20. With the new reading both spellings give 0x60AD78EC. The negative text moves in the same way from 0xDF000000 to 0xE0AD78EC.

I put the reading of a whole number as a real into a small helper, ReadWholeReal. It asks ReadInt64Prefix for the overflow report and turns to ReadRealPrefix only when the range is exceeded. Setting isReal for every text of a REAL32 would be shorter, but then the "-0" rule would depend on how ReadRealPrefix treats a zero or a text without digits. At present any text that starts with a minus and reads as integer 0 gives minus zero, even a lone "-". Keeping that test in the helper, next to the integer it examines, preserves this behaviour. The variable real then holds the right number for both spellings, and the DT_REAL32 case only has to pass it to FloatBits.

Treating an overflowing text as real for the integer types too is tempting, but it would change their results: for DT_INT32 the upper limit now narrows to 0xFFFFFFFF, whereas RealToSigned should give the largest signed value. That is a separate question. These types still take integer when isReal is false, and the default case still returns 0 then, so none of them sees the new value. The axis page, which parses its fields as DT_UINT32, is unaffected. The price is that a whole-number text is scanned a second time, which is negligible for text typed by a user.

A test should pin 1E+20 written out in digits, with both signs, against the same text with ".0". It should also cover 9223372036854775807 and 9223372036854775808, which lie on either side of the limit and both give 0x5F000000. A 1 followed by 39 zeros is too large for a REAL32 and should match its decimal-point spelling, which is probably infinity. "-0" should still give 0x80000000, and "100000000000000000000" as DT_UINT32 should still give 0xFFFFFFFF.

@@ -40,6 +40,21 @@
     {"", 16},
     {"", 32},
 }};
+
+// Reads a text without exponent or decimal point as a real. Numbers beyond the
+// signed 64-bit range are read as reals from the start, since a REAL32 reaches
+// much further than that range.
+double ReadWholeReal(QStringView text) {
+    bool overflow = false;
+    const qint64 integer = ReadInt64Prefix(text, &overflow);
+    // On overflow the integer is only the nearest 64-bit limit: a 1 with twenty zeros would
+    // become about 9.22E+18 instead of 1E+20.
+    if (overflow) return ReadRealPrefix(text);
+    // "-0" keeps its sign, as the formatter writes minus zero. An integer has no minus zero, so
+    // the sign is taken from the text.
+    if (integer == 0 && text.startsWith(u'-')) return -0.0;
+    return static_cast<double>(integer);
+}
 
 // Reads the digits of a "2#", "8#" or "16#" text from the right, stopping at
 // the first character that is not a digit of the base; positions beyond the
@@ -190,7 +205,9 @@
 
     const bool isReal = clean.contains(u'E') || clean.contains(u'.');
     const qint64 integer = isReal ? 0 : ReadInt64Prefix(clean);
-    const double real = isReal ? ReadRealPrefix(clean) : 0.0;
+    // Holds the number for both spellings, but only REAL32 uses it for a whole number; the other
+    // types take the integer then.
+    const double real = isReal ? ReadRealPrefix(clean) : ReadWholeReal(clean);
     switch (type) {
         case DT_BOOL:
         case DT_UINT8:
@@ -209,9 +226,8 @@
             return isReal ? static_cast<quint32>(RealToSigned(real))
                           : static_cast<quint32>(integer);
         case DT_REAL32:
-            // "-0" keeps its sign, as the formatter writes minus zero.
-            if (!isReal && integer == 0 && clean.startsWith(u'-')) return FloatBits(-0.0);
-            return FloatBits(isReal ? real : static_cast<double>(integer));
+            // "100" and "100.0" give the same bits, whatever the size of the number.
+            return FloatBits(real);
         default:
             return isReal ? FloatBits(real) : 0;
     }
